When a settle step throws in `runSteps`, the steps taken into the same batch after it are destroyed unrun, so the promises they were to settle stay pending for good. The exception should still reach the caller, but those later steps must remain waiting, in order, for the next drain. While a batch runs, its remaining steps should also behave as waiting: `hasPendingWork` counts them, `abandon` called from a step discards them, and a drain started inside a step runs them before anything posted later. Slice limits stay as they are.

`runSteps` first moves its whole batch out of `mailbox_` into the local deque `taken`, then runs the steps from there without the lock. Running without the lock is right, because a step may call `postSettle`, which takes `mailboxLock_`. The trouble is that from the moment of the move, the local deque is the only owner of steps that nobody has run yet.

The loop over `taken` has no protection against an exception. If a step throws, the stack unwinds, `taken` is destroyed, and every step behind the failing one is destroyed with it. Those steps belong to other, unrelated operations, and each is probably the only thing that would ever settle its promise. The sweep of `tasks_` at the end of the function is skipped as well, although the next run would catch up on that.

Take three steps A, B and C, where B throws, and a call of `drainMailbox`. At present 3 is not more than `SIZE_MAX`, so the deques are swapped and the mailbox is empty. A runs, B throws, and C is destroyed unrun; `mailbox_` holds nothing that would bring C back. With a slice the loss is larger: if 3000 steps wait, the limit is 1024 and the tenth step throws, then 1976 steps are still in the mailbox but the other 1014 of the slice are gone.

The same early move has two quieter effects. `hasPendingWork` looks at `pending_` and at the mailbox, and a batch that is half run is in neither place, so a step that asks may hear that there is nothing left to do. And `abandon` empties the mailbox, but it cannot reach `taken`. If a step causes the context to be abandoned, for example because new runtime data replaces the old, the rest of the batch still runs, although the header says that waiting steps die unrun at that point.

One remedy would be to catch the exception and put the rest of `taken` back at the front of the mailbox. I decide against it. It would allocate while an exception is in flight, it would have to merge with steps that other threads have posted meanwhile, and it would leave `hasPendingWork` and `abandon` as blind as they are now. Another remedy is to catch each exception, run the remaining steps and rethrow at the end. That has to choose one exception among possibly many, and it keeps calling into a runtime that may have just failed for good.

The simpler idea is to leave each step in the mailbox until its turn comes. `postSettle` only appends at the back, so the batch is simply the first so many steps of the mailbox at the moment the call starts. `runSteps` computes that number as the smaller of the mailbox size and `most`, and then repeatedly takes the front step under the lock and runs it outside the lock. If a step throws, the later ones have never left the mailbox, and nothing has to be restored.

With A, B and C the count starts at 3. Taking A makes it 2, taking B makes it 1, and B's exception leaves the function while C is still at the front of the mailbox. `hasPendingWork` then answers true, and the next drain runs C. In the case of 3000 steps, ten are gone after the failure and 2990 still wait. Without failures, three calls with the limit 1024 still run 1024, 1024 and 952 steps.

The failing step itself is not put back. It has already been called, and running it again could settle something twice or throw forever, which would block everything behind it. The exception goes to the caller of the drain exactly as it does now, so whatever handles it there keeps working.

A plain local counter is not quite enough, because a step can start another drain of the same context. The inner call would take steps that the outer call had counted, and the outer counter would then cover steps posted later, or even more steps than the mailbox holds. So I keep a small `Drain` object per running call, linked into a chain through a `thread_local` pointer. Each time a step is taken, every drain of that context with a count above zero is lowered by one. This is exact because each count describes a prefix of the mailbox, and the front step belongs to every prefix that is not empty. The header ties draining and abandoning to the JS thread, so a per-thread chain is sufficient, and it needs no new member in the class.

This changes the order for such nested drains, and I think for the better. Suppose A and B wait, and A posts C and then drains. At present the inner call finds only C, so C runs before B. With the steps left in place, the inner call runs B and then C, and the outer call finds its count at zero. That agrees with the promise that steps run in the order they were posted. The price is that steps which each start a drain nest more deeply than they do now; probably no native step does that, but it should be checked.

`abandon` uses the same chain. It sets the count of each running drain of this context to zero before it empties the mailbox, so the loop ends once the current step has returned. Emptying the mailbox alone would not do: a step posted after that, by the same step or by another thread, would otherwise still fall within the old count and run on a context that has been given up.

The order of destruction needs care. At present the steps are cleared before the sweep, so that tasks kept alive only by a step already count as expired. I keep that by making the sweep a guard object declared first in `runSteps`: each step is a local of the loop body and dies earlier, and the guard runs last, also when an exception passes through. One consequence is that a step and its captures are now released right after its own call instead of at the end of the batch. I take the step out with `swap`, so that what is popped under the lock is an empty function and no captured object is destroyed while `mailboxLock_` is held.

The cost is one uncontended lock per step instead of one per batch. For a slice of at most 1024 steps, each of which usually enters the JS engine, that is negligible. `hasPendingWork` needs no new code, but its answer changes in the middle of a batch: it is true while later steps wait. The pump returns early when that answer is false, so a request made from inside a step may now queue a turn where it did not before, which is harmless because there really is work left.

Tests should pin down four things. After a throwing step, the exception arrives, the later steps have not run, and the next drain runs them in order. A step that asks `hasPendingWork` with another step behind it gets true. A step that calls `abandon` and then posts is the last one to run in that drain. And a drain started inside a step runs B before C, with neither of them running twice. A slice in which an early step throws is also worth a case, since that is where the present loss is greatest.

@@ -1,12 +1,15 @@
 /*
  * Brings the results of native operations back to the JS thread. postTask starts an operation and
  * gives it its resolve and reject functions; steps that settle promises are put into a locked
- * mailbox from any thread, and runSteps runs them later on the JS thread. A separate atomic count
- * of pending operations, together with the mailbox, tells whether there is still work to pump for.
+ * mailbox from any thread, and runSteps runs them later on the JS thread. A step leaves the mailbox
+ * only when its turn comes, so the steps behind one that throws are still there for the next run. A
+ * separate atomic count of pending operations, together with the mailbox, tells whether there is
+ * still work to pump for.
  * The runtime's data holds the context and abandons it when that data is destroyed.
  */
 #include "gpu/RuntimeContext.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -22,6 +25,51 @@
   std::shared_ptr<RuntimeContext> context;
   ~RuntimeData() {
     if (context) context->abandon();
+  }
+};
+
+// One runSteps call under way. Its steps stay in the mailbox until their turn: they are always the
+// first left_ steps there, since new ones are added at the back. A step may start another drain, so
+// the drains of a thread form a chain from the innermost outwards.
+class Drain {
+ public:
+  Drain(const RuntimeContext* context, size_t left) : context_(context), left_(left), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Drain() { innermost_ = outer_; }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+  bool done() const { return left_ == 0; }
+
+  // The front step was taken out of the context's mailbox. It belonged to every drain of that
+  // context that has steps left, whichever of them took it.
+  static void stepTaken(const RuntimeContext* context) {
+    for (Drain* drain = innermost_; drain; drain = drain->outer_) {
+      if (drain->context_ == context && drain->left_ != 0) --drain->left_;
+    }
+  }
+
+  // Lets no drain of the context run another step.
+  static void stopAll(const RuntimeContext* context) {
+    for (Drain* drain = innermost_; drain; drain = drain->outer_) {
+      if (drain->context_ == context) drain->left_ = 0;
+    }
+  }
+
+ private:
+  static inline thread_local Drain* innermost_ = nullptr;
+
+  const RuntimeContext* const context_;
+  size_t left_;
+  Drain* const outer_;
+};
+
+// Forgets the tasks that are gone when a drain ends, also when it ends with an exception.
+struct TaskSweep {
+  std::vector<std::weak_ptr<AsyncTaskHandle::State>>& tasks;
+  ~TaskSweep() {
+    std::erase_if(tasks, [](const auto& task) { return task.expired(); });
   }
 };
 
@@ -96,32 +144,41 @@
   // An empty function would throw when runSteps calls it.
   if (!step) return;
   std::lock_guard lock(mailboxLock_);
+  // Always at the back: a drain under way counts its own steps from the front.
   mailbox_.push_back(std::move(step));
 }
 
 void RuntimeContext::runSteps(size_t most) {
-  std::deque<std::function<void()>> taken;
+  // Declared first, so it sweeps last: each step is gone by then, and tasks that only a step kept
+  // alive already count as expired.
+  const TaskSweep sweep{tasks_};
+  size_t waiting = 0;
   {
     std::lock_guard lock(mailboxLock_);
-    // With 3000 steps waiting and a limit of 1024, three calls run 1024, 1024 and 952. The casts
-    // below see only limits smaller than the mailbox, so drainMailbox's SIZE_MAX never reaches
-    // them.
-    if (mailbox_.size() <= most) {
-      taken.swap(mailbox_);
-    } else {
-      taken.assign(std::make_move_iterator(mailbox_.begin()), std::make_move_iterator(mailbox_.begin() + ptrdiff_t(most)));
-      mailbox_.erase(mailbox_.begin(), mailbox_.begin() + ptrdiff_t(most));
+    waiting = mailbox_.size();
+  }
+  // With 3000 steps waiting and a limit of 1024, three calls run 1024, 1024 and 952. What is posted
+  // from here on lies behind the counted steps and waits for another drain.
+  Drain drain(this, std::min(waiting, most));
+  while (!drain.done()) {
+    std::function<void()> step;
+    {
+      std::lock_guard lock(mailboxLock_);
+      // Swapped, so that only an empty function is destroyed under the lock.
+      step.swap(mailbox_.front());
+      mailbox_.pop_front();
     }
-  }
-  // Run without the lock, because a step may call postSettle, which takes it; what it posts goes
-  // to the mailbox and not into this batch.
-  for (auto& step : taken) step();
-  // The steps go before the sweep, so tasks that only they kept alive already count as expired.
-  taken.clear();
-  std::erase_if(tasks_, [](const auto& task) { return task.expired(); });
+    Drain::stepTaken(this);
+    // Run without the lock, because a step may call postSettle, which takes it. If the step throws,
+    // the caller gets the exception and the steps behind it are still in the mailbox.
+    step();
+  }
 }
 
 void RuntimeContext::abandon() {
+  // A step may have led here. The drain running it must end with it, even if more steps are posted
+  // before it returns.
+  Drain::stopAll(this);
   std::deque<std::function<void()>> unrun;
   {
     std::lock_guard lock(mailboxLock_);
@@ -141,7 +198,8 @@
 
 bool RuntimeContext::hasPendingWork() {
   // Either is enough: an operation still under way has no step yet, and a step may wait whose
-  // operation is no longer counted.
+  // operation is no longer counted. The steps that a drain under way has yet to run are in the
+  // mailbox too, so a step that asks hears of those behind it.
   if (pending_.load() != 0) return true;
   std::lock_guard lock(mailboxLock_);
   return !mailbox_.empty();
